The frame loop repeats itself where mistakes are easy to make. The update, task and physics walks each spell out the check that a component from the snapshot is still active, and each graveyard is emptied by its own copy of the same move, clear and free sequence. A maintainer who adds a walk or a graveyard has to reproduce these details correctly. We want each rule stated in one place, so that frame code shows what a walk does rather than how it stays safe. Hook order, destruction order and the reported waiting time must stay as they are.

The frame code walks components three times: once for OnStart and OnUpdate, once for StepTasks, and once per physics step for OnFixedUpdate. Each walk takes a list from ActiveComponents() and then asks every component isActiveAndEnabled() again just before calling it. The second check is essential, because a hook that ran earlier in the same walk may have switched off a component that is already in the list.

That rule is currently written in two different shapes. The update walk uses an early continue, while the task and physics walks put the check into a condition together with something of their own, either a non-empty mTasks or a set mStarted. A reader has to work out that the first half of those conditions is the common safety rule and only the second half belongs to the walk. Somebody writing a fourth walk could easily leave the first half out.

FlushDestruction has the same kind of repetition. For owners, components and nodes it moves the member vector into a local, clears the member and then clears the local, which makes nine lines for three graveyards. The destroy queue goes through a similar move and clear before its nodes are walked. TakeWaitedSeconds is a small relative of this: it copies mWaited, sets it to zero and returns the copy.

I want a file-local function template that takes a snapshot and a callable, and calls the callable for each component that is still active and enabled when its turn comes. I call it ForEachStillActive, since the word "still" is the point of it. The callers pass ActiveComponents() directly, so each walk still builds its own fresh list. That matters for the task walk, whose comment says that tasks started during the updates are stepped in the same frame. Sharing one list between the walks would be shorter, but it would break that promise.

The template does not call ActiveComponents() itself, because that is a private member of FrameLoop and a free function has no access to it. A new private member function would need a declaration in the header, which is more than this clean-up deserves. Passing the list in keeps everything local. The bodies are lambdas written inside RunFrame, so they have the same access as RunFrame to mStarted, mTasks and StepTasks, for which Component names FrameLoop as a friend.

The update walk needs one careful translation. After OnStart the code checks the component a second time, because OnStart may have disabled or destroyed it. Inside a loop body that is a continue; inside a lambda it becomes a return, which likewise ends the work for this component only. The helper cannot absorb this check, since it falls between two hooks of one component and not between two components. The comment that explains it therefore stays beside it.

Take a snapshot with components A and B, both already started, where A's OnUpdate disables B. Under the present lines A is updated, then B fails isActiveAndEnabled() and is skipped. With the helper, the callable runs for A, the same check fails for B, and the callable is never called for it. If A instead has mStarted false and disables itself in OnStart, both forms set mStarted to true, run OnStart once and leave out OnUpdate.

For the graveyards I want a second template, FreeBatch, that takes any of the three vectors, moves the contents out with std::exchange and clears the local batch. Moving out first is what makes it safe: a destructor that buries something pushes into the member, which by then is a separate, empty vector. Calling clear() on the member directly would be shorter still, but then a destructor could push into the very vector that is being cleared.

The order of the calls has to remain owners, components, nodes, because owners may hold the other two alive. Suppose mOwnerGraveyard holds one owner whose destructor buries one component, and the other two vectors are empty. Today the owner is freed, the component lands in mGraveyard, and the next three lines of the same round free it. With three FreeBatch calls in sequence the same happens, as each batch is completely freed before the next call starts. If a node's destructor buried an owner instead, the loop condition would find it and start a second round, as it does now.

I considered letting the helper report whether it freed anything, so that the three empty() checks could go as well. Combining the results with || would skip the later graveyards in a round, and combining them with | would leave the order of the calls unspecified. The explicit loop condition is clearer and carries no such risk, so I keep it.

The destroy queue does not fit FreeBatch, since its nodes need DestroyNow before they are released. There I can walk the result of std::exchange(mDestroyQueue, {}) directly. The range-based for keeps that temporary alive until the loop ends, so nodes queued by DestroyNow go into the emptied member and are handled by the surrounding while. TakeWaitedSeconds can use the same idiom with 0.0 as the new value: if mWaited is 0.025, the call returns 0.025 and leaves 0, and a second call returns 0, exactly as today. The runner relies on that figure after each frame. std::exchange lives in <utility>, so that header should be included explicitly.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour worth pinning down, where the lifecycle tests do not already do so, is a component disabled by an earlier one in the same walk, a component that disables itself in OnStart, a node queued from a destroy hook, and an owner whose destructor buries a component. For the last case, the component should be gone by the end of the same frame.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -36,9 +37,7 @@
 }
 
 double FrameLoop::TakeWaitedSeconds() {
-  const double waited = mWaited;
-  mWaited = 0;
-  return waited;
+  return std::exchange(mWaited, 0.0);
 }
 
 void FrameLoop::RunHandlers(Phase phase) {
@@ -57,6 +56,22 @@
 }
 
 namespace {
+// Calls `fn` on each component of a snapshot that is still active and enabled when its turn
+// comes: a hook called earlier in the same walk may have disabled or destroyed it.
+template <class Fn>
+void ForEachStillActive(const std::vector<Component*>& snapshot, Fn fn) {
+  for (Component* c : snapshot)
+    if (c->isActiveAndEnabled()) fn(*c);
+}
+
+// Frees what a graveyard holds now. The entries are moved out first because their destructors
+// may bury more; that lands in the emptied graveyard and is left for another call.
+template <class T>
+void FreeBatch(std::vector<T>& graveyard) {
+  auto batch = std::exchange(graveyard, {});
+  batch.clear();
+}
+
 // Lists a node's components before those of its children. An inactive node ends the descent, so
 // its whole subtree is left out.
 void CollectActive(Node& n, std::vector<Component*>& out) {
@@ -85,22 +100,22 @@
   RunHandlers(Phase::Input);
   RunHandlers(Phase::Poll);
 
-  for (Component* c : ActiveComponents()) {
-    if (!c->isActiveAndEnabled()) continue;
-    if (!c->mStarted) {
-      c->mStarted = true;
-      c->OnStart();
+  ForEachStillActive(ActiveComponents(), [](Component& c) {
+    if (!c.mStarted) {
+      c.mStarted = true;
+      c.OnStart();
       // OnStart may have disabled or destroyed the component, in which case OnUpdate must not
       // follow.
-      if (!c->isActiveAndEnabled()) continue;
+      if (!c.isActiveAndEnabled()) return;
     }
-    c->OnUpdate();
-  }
+    c.OnUpdate();
+  });
 
   // A new walk, so tasks started during the updates are stepped in this same frame, even on
   // components that were just created.
-  for (Component* c : ActiveComponents())
-    if (c->isActiveAndEnabled() && !c->mTasks.empty()) c->StepTasks(mTime, mFrame);
+  ForEachStillActive(ActiveComponents(), [this](Component& c) {
+    if (!c.mTasks.empty()) c.StepTasks(mTime, mFrame);
+  });
 
   // A long stall would otherwise make the physics catch up in one burst.
   mAccumulator = std::min(mAccumulator + dt, 0.25);
@@ -112,8 +127,9 @@
     ++mSteps;
     // Components created after the update walk have not had OnStart yet, so mStarted holds their
     // physics hook back.
-    for (Component* c : ActiveComponents())
-      if (c->isActiveAndEnabled() && c->mStarted) c->OnFixedUpdate();
+    ForEachStillActive(ActiveComponents(), [](Component& c) {
+      if (c.mStarted) c.OnFixedUpdate();
+    });
     RunHandlers(Phase::PhysicsStep);
   }
 
@@ -152,23 +168,14 @@
   while (!mDestroyQueue.empty()) {
     // Moved out first because DestroyNow may queue more nodes, and growing the vector being walked
     // would invalidate the loop.
-    auto queue = std::move(mDestroyQueue);
-    mDestroyQueue.clear();
-    for (auto& n : queue) n->DestroyNow();
+    for (auto& n : std::exchange(mDestroyQueue, {})) n->DestroyNow();
   }
   // Owners (elements) first: they may hold nodes and components alive.
   while (!mOwnerGraveyard.empty() || !mGraveyard.empty() || !mNodeGraveyard.empty()) {
-    // Destructors may bury more while a batch is freed; that lands in the emptied member and the
-    // outer loop takes it in another round.
-    auto owners = std::move(mOwnerGraveyard);
-    mOwnerGraveyard.clear();
-    owners.clear();
-    auto comps = std::move(mGraveyard);
-    mGraveyard.clear();
-    comps.clear();
-    auto nodes = std::move(mNodeGraveyard);
-    mNodeGraveyard.clear();
-    nodes.clear();
+    // What destructors bury meanwhile is freed later in this round or in another one.
+    FreeBatch(mOwnerGraveyard);
+    FreeBatch(mGraveyard);
+    FreeBatch(mNodeGraveyard);
   }
 }
 
